When audio that reaches the ALSA capture file is wrong, the tests that compare it sample for sample say little: a comparison came out nonzero, or one size is below another, or a tolerance was exceeded. Whoever reads such a failure must find the place by hand. These failures should say where the audio first goes wrong, in frames, and, for shifts well within the test pattern's repeat, how much was inserted or lost there. The test with a missing file between two good ones should also confirm that both really play. No existing expectation may be weakened.

The tests that check samples all follow one scheme. They read capture_ into a string, assert that it is at least as long as the expected audio, compare the leading bytes, and in most places require that only zero bytes follow. As a pass condition this is sound. As a report it is poor, because std::string::compare gives only a nonzero number and the size assertion gives only two byte counts.

The order of the checks makes this worse. If the player drops audio and the device does not pad the end with enough silence, ASSERT_GE fires first and the contents are never compared. The assertion also leaves the test function, so in the loops the remaining cases do not run. A reader then knows that something is missing, but not whether it is missing at the end, at a seam between two files or in the middle of one.

Take the queue test, where the recording has 50111 frames, which is 200444 bytes, and suppose that 100 frames vanish at frame 12345, where the second file begins. The capture is then 200044 bytes long if nothing pads it. The present lines report that 200044 is not at least 200444, and the test stops. With the new check, the message says that the first wrong sample is at frame 12345, that 100 frames are lost there, and that the capture ends at frame 50011 of 50111. The test adds that its files start at frames 0, 12345 and 31007, so the seam is obvious.

I want a single comparison in the fixture that returns ::testing::AssertionResult, because that type carries a message and still works inside EXPECT_TRUE with extra text streamed after it. A void helper full of EXPECT macros would report its own line instead of the caller's. More text at each call site would repeat the same search seven times.

The comparison works on 16-bit samples instead of bytes. With a tolerance of zero that is the same condition as byte equality, since the expected audio always has an even number of bytes. It also lets the volume test use the same code, because that test allows one step of rounding for the volumes between 0 and 100. There I compute the scaled samples first and pass them as the expected audio. The formula, the rounding and the allowed step stay as they are.

Finding the first wrong frame is easy; telling an insertion from a loss needs a search. From the frame where the two streams part, I take the next block of the expected audio and look for it further on in the capture. If it turns up there, frames were inserted. I also take the block from the capture and look for it further on in the expected audio. If that succeeds, frames were lost.

The pattern that Wav writes limits this search. Byte i is i * 7 + i / 256, cut to eight bits, so the pattern repeats after 65536 bytes, or 16384 frames. A short block can also match at a wrong place: bytes that are 1060 apart are equal as long as no extra carry occurs in i / 256. A block of 256 bytes passes through every value of i modulo 256, so within one continuous pattern it matches only at multiples of the full repeat. That fixes the block at 64 frames.

The repeat still matters in long recordings. After a loss of 100 frames, the expected block can also be found 16284 frames later in the capture, and a naive search would report that many inserted frames. So I run both searches, ignore anything at 16384 frames or beyond, and report the smaller distance. When neither search finds anything, or both distances are equal, the message says nothing about a shift instead of guessing.

Silence needs its own guard. At volume 0 the expected audio is all zeros, and a block of zeros matches nearly anywhere, so a block made of one repeated byte is not searched for. That does not hide an inserted gap: the expected block at the gap is real audio, and it is found again after the silence.

Two places do not look at what follows the expected audio today: the track of the rip with one file per track, and standard input. I keep that difference through a second, prefix-only form of the check. The player probably writes only silence there too, but nothing in those lines establishes it. Both places still require enough length and equal samples.

Replacing ASSERT_GE with a nonfatal expectation is safe because the comparison only reads the common length and reports a short capture itself. It also has a benefit: the standard input test now goes on to check that the temporary folder is empty even when the samples are wrong, and the loops go on to their next case.

The test with a missing file between two good ones has a real gap. Its comment says that the others still play, yet only the exit code and the error text are checked. The queue test already demands that parts join up around a file that does not exist, so the capture here must be the same audio twice. I remove the capture before that run, so that a leftover from the first run cannot be mistaken for the result.

Since the shared check now decides several tests, it deserves a test of its own, on captures written by hand so that no playback is involved. It should accept exact audio and audio followed by silence. It should describe inserted silence, a repeated stretch, lost frames, an early end, late noise, one sample off by a single step and a capture that does not exist. I use 40000 frames, more than twice the repeat, so the choice of the nearer distance is exercised as well.

The expected texts follow from the pattern. At frame 1200 the left sample consists of the bytes 82 and 89, which is 22866. With 100 frames of silence inserted there, the message must say 0 instead of 22866 and 100 frames too many, and it must report noise from frame 40000, because the tail is pushed past the end. With 100 frames lost there, the capture holds 19268 instead. Counting the complaints as well as matching their text makes sure that a plain early end is not also described as differing samples.

@@ -76,6 +76,11 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  static constexpr size_t kFrameBytes = 4;          // 16-bit stereo
+  static constexpr size_t kPatternFrames = 16384;   // Wav's pattern repeats after so many frames
+  // A block of 256 bytes of that pattern is found nowhere else within one repeat; a shorter one may be.
+  static constexpr size_t kBlockBytes = 256;
 
   // A 16-bit stereo 44.1 kHz WAV of `frames` frames of a counting pattern, written byte by byte.
   // `headerFrames` (when not 0) is the length the header claims.
@@ -105,9 +110,132 @@
     return p;
   }
 
+  // Whether the device got `want` (16-bit stereo), each sample at most `tolerance` steps off, and
+  // then nothing but silence. When not, the message says in frames where the capture goes wrong.
+  ::testing::AssertionResult CaptureIs(const std::vector<char>& want, int tolerance = 0) const {
+    return CheckCapture({want.begin(), want.end()}, tolerance, true);
+  }
+
+  // The same for the start of the capture alone: what follows `want` is not looked at.
+  ::testing::AssertionResult CaptureStartsWith(const std::vector<char>& want) const {
+    return CheckCapture({want.begin(), want.end()}, 0, false);
+  }
+
+  ::testing::AssertionResult CheckCapture(const std::string& want, int tolerance, bool silenceAfter) const {
+    const std::string got = Slurp(capture_);
+    const size_t common = std::min(want.size(), got.size());
+    size_t first = 0, count = 0;
+    int worst = 0;
+    for (size_t at = 0; at + 1 < common; at += 2) {
+      const int off = std::abs(SampleAt(got, at) - SampleAt(want, at));
+      if (off <= tolerance) continue;
+      if (count++ == 0) first = at;
+      worst = std::max(worst, off);
+    }
+    std::ostringstream wrong;
+    if (count != 0) {
+      wrong << "\n  " << count << " of " << common / 2 << " samples differ by up to " << worst
+            << ", the first at frame " << first / kFrameBytes << (first % kFrameBytes == 0 ? ", left: " : ", right: ")
+            << SampleAt(got, first) << " instead of " << SampleAt(want, first)
+            << ShiftAt(want, got, first - first % kFrameBytes);
+    }
+    if (got.size() < want.size()) {
+      wrong << "\n  it ends at frame " << got.size() / kFrameBytes << " of " << want.size() / kFrameBytes;
+    } else if (silenceAfter) {
+      const size_t noise = got.find_first_not_of('\0', want.size());
+      if (noise != std::string::npos) wrong << "\n  noise after the end, from frame " << noise / kFrameBytes;
+    }
+    const std::string said = wrong.str();
+    if (said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the capture is not the audio expected:" << said;
+  }
+
+  static int SampleAt(const std::string& bytes, size_t at) {
+    int16_t sample = 0;
+    std::memcpy(&sample, &bytes[at], 2);
+    return sample;
+  }
+
+  // What happened at byte `at`, the frame where `got` leaves `want`: audio put in when `want` goes
+  // on later in `got`, audio lost when `got` goes on with a later part of `want`. The pattern
+  // repeats, so both may be found: the nearer one is meant. Empty when neither is found.
+  static std::string ShiftAt(const std::string& want, const std::string& got, size_t at) {
+    const auto framesTo = [at](const std::string& block, const std::string& in) {
+      // Silence is found anywhere and says nothing.
+      if (block.size() < kBlockBytes || block.find_first_not_of(block[0]) == std::string::npos) return kPatternFrames;
+      for (size_t found = in.find(block, at + 1);
+           found != std::string::npos && found - at < kPatternFrames * kFrameBytes; found = in.find(block, found + 1))
+        if ((found - at) % kFrameBytes == 0) return (found - at) / kFrameBytes;
+      return kPatternFrames;
+    };
+    const size_t extra = framesTo(want.substr(at, kBlockBytes), got);
+    const size_t lost = framesTo(got.substr(at, kBlockBytes), want);
+    if (extra == lost) return "";
+    return extra < lost ? "; " + std::to_string(extra) + " frames too many there"
+                        : "; " + std::to_string(lost) + " frames lost there";
+  }
+
   fs::path dir_;
   fs::path capture_;
 };
+
+// The check of the capture itself, on captures written by hand: silence may follow the audio;
+// anything else is described by the frame where it begins and by what happened there.
+TEST_F(QuillonPlay, CaptureChecksSayWhereTheAudioGoesWrong) {
+  std::vector<char> pcm;
+  Wav("want.wav", 40000, &pcm);  // longer than two repeats of the pattern
+  const std::string want(pcm.begin(), pcm.end());
+  const size_t at = 1200 * kFrameBytes, hundred = 100 * kFrameBytes;
+  std::string oneOff = want;
+  oneOff[77 * kFrameBytes + 2] = static_cast<char>(oneOff[77 * kFrameBytes + 2] ^ 1);
+  struct Case {
+    const char* what;
+    std::string got;
+    std::vector<std::string> said;  // one for each complaint; none when the capture is right
+  };
+  const Case cases[] = {
+      {"exact", want, {}},
+      {"silence after", want + std::string(hundred, '\0'), {}},
+      {"silence put in",
+       want.substr(0, at) + std::string(hundred, '\0') + want.substr(at),
+       {"the first at frame 1200, left: 0 instead of 22866; 100 frames too many there",
+        "noise after the end, from frame 40000"}},
+      {"a stretch played twice",
+       want.substr(0, at) + want.substr(at - hundred),
+       {"the first at frame 1200, left: 26721 instead of 22866; 100 frames too many there",
+        "noise after the end, from frame 40000"}},
+      {"a stretch lost",
+       want.substr(0, at) + want.substr(at + hundred),
+       {"the first at frame 1200, left: 19268 instead of 22866; 100 frames lost there",
+        "it ends at frame 39900 of 40000"}},
+      {"cut short", want.substr(0, 30000 * kFrameBytes), {"it ends at frame 30000 of 40000"}},
+      {"late noise", want + std::string(hundred, '\0') + "x", {"noise after the end, from frame 40100"}},
+      {"one sample",
+       oneOff,
+       {"1 of 80000 samples differ by up to 1, the first at frame 77, right: -32134 instead of -32133"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(capture_, std::ios::binary) << c.got;
+    const ::testing::AssertionResult result = CaptureIs(pcm);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.said.empty()) << message;
+    EXPECT_EQ(static_cast<size_t>(std::count(message.begin(), message.end(), '\n')), c.said.size()) << message;
+    for (const std::string& said : c.said) EXPECT_NE(message.find(said), std::string::npos) << message;
+  }
+  // The last capture is one step off in one sample.
+  EXPECT_TRUE(CaptureIs(pcm, 1));
+  EXPECT_FALSE(CaptureStartsWith(pcm));
+  // What follows matters to CaptureIs alone.
+  std::ofstream(capture_, std::ios::binary) << want << "x";
+  EXPECT_TRUE(CaptureStartsWith(pcm));
+  EXPECT_FALSE(CaptureIs(pcm));
+  // Nothing was played at all.
+  fs::remove(capture_);
+  const ::testing::AssertionResult none = CaptureIs(pcm);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("it ends at frame 0 of 40000"), std::string::npos) << none.message();
+}
 
 TEST_F(QuillonPlay, UsageErrorsExitTwo) {
   for (const char* args : {"", "--device", "--seek -1 a.wav", "--bogus", "-x a.wav",
@@ -185,15 +313,16 @@
   const fs::path wav = Wav("b.wav", 30001, &pcm);
   Result r = Run("'" + wav.string() + "'");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string got = Slurp(capture_);
-  ASSERT_GE(got.size(), pcm.size());
-  EXPECT_EQ(got.compare(0, pcm.size(), pcm.data(), pcm.size()), 0);
-  EXPECT_EQ(got.find_first_not_of('\0', pcm.size()), std::string::npos) << "noise after the end";
+  EXPECT_TRUE(CaptureIs(pcm));
 
   // A missing file in the middle: the others still play, the exit code says one failed.
+  fs::remove(capture_);
   r = Run("'" + wav.string() + "' '" + (dir_ / "nope.wav").string() + "' '" + wav.string() + "'");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("File doen't exist"), std::string::npos);
+  std::vector<char> twice = pcm;
+  twice.insert(twice.end(), pcm.begin(), pcm.end());
+  EXPECT_TRUE(CaptureIs(twice)) << "the second file starts at frame 30001";
 }
 
 // Files play as one queue: a recording cut into three reaches the device whole, on one open
@@ -214,27 +343,26 @@
   const std::string p1 = part("p1.wav", 0, 12345), p2 = part("p2.wav", 12345, 31007), p3 = part("p3.wav", 31007, 50111);
   const std::string missing = (dir_ / "nope.wav").string();
   // Files shorter than the audio a device holds: each still has its successor queued in time.
-  std::string shortOnes;
+  std::string shortOnes, shortStarts;
   for (size_t from = 0, i = 0; from < 50111; ++i) {
     const size_t to = std::min<size_t>(50111, from + 1500 + 997 * (i % 4));
     shortOnes += " " + Quote(part("s" + std::to_string(i) + ".wav", from, to));
+    shortStarts += " " + std::to_string(from);
     from = to;
   }
   struct Case {
     std::string args;
     int exitCode;
-  };
-  for (const Case& c : {Case{Quote(p1) + " " + Quote(p2) + " " + Quote(p3), 0},
-                        Case{Quote(p1) + " " + Quote(missing) + " " + Quote(p2) + " " + Quote(p3), 1},
-                        Case{shortOnes, 0}}) {
+    std::string starts;  // the frames where its files begin, to tell a bad seam from a bad file
+  };
+  for (const Case& c : {Case{Quote(p1) + " " + Quote(p2) + " " + Quote(p3), 0, " 0 12345 31007"},
+                        Case{Quote(p1) + " " + Quote(missing) + " " + Quote(p2) + " " + Quote(p3), 1, " 0 12345 31007"},
+                        Case{shortOnes, 0, shortStarts}}) {
     SCOPED_TRACE(c.args);
     fs::remove(capture_);
     const Result r = Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    const std::string got = Slurp(capture_);
-    ASSERT_GE(got.size(), whole.size());
-    EXPECT_EQ(got.compare(0, whole.size(), whole.data(), whole.size()), 0) << "not the whole recording";
-    EXPECT_EQ(got.find_first_not_of('\0', whole.size()), std::string::npos) << "noise after the end";
+    EXPECT_TRUE(CaptureIs(whole)) << "not the whole recording; its files start at frames" << c.starts;
     if (c.args != shortOnes) {
       size_t at = 0;
       for (const std::string& f : {p1, p2, p3}) {
@@ -305,10 +433,7 @@
     fs::remove(capture_);
     r = Run(cue + backend + "'" + (dir_ / "cd" / "Track02.cda").string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string got = Slurp(capture_);
-    ASSERT_GE(got.size(), t2.size());
-    EXPECT_EQ(got.compare(0, t2.size(), t2.data(), t2.size()), 0) << "not track 2's samples";
-    EXPECT_EQ(got.find_first_not_of('\0', t2.size()), std::string::npos);
+    EXPECT_TRUE(CaptureIs(t2)) << "not track 2's samples";
   }
 
   // A rip of a FILE per track, WAVE files as sox writes them, with a pregap of silence before
@@ -329,11 +454,7 @@
   fs::remove(capture_);
   r = Run(rip + Quote((dir_ / "rip" / "Track02.cda").string()));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  {
-    const std::string got = Slurp(capture_);
-    ASSERT_GE(got.size(), t2.size());
-    EXPECT_EQ(got.compare(0, t2.size(), t2.data(), t2.size()), 0) << "not the second file's samples";
-  }
+  EXPECT_TRUE(CaptureStartsWith(t2)) << "not the second file's samples";
 
   // Without the image the track's disc is in no drive.
   r = Run("--info '" + (dir_ / "cd" / "Track02.cda").string() + "'");
@@ -488,9 +609,7 @@
     if (std::string(args) != "-") {
       EXPECT_EQ(r.out.rfind("Playing -: WAV, 44.1 kHz, stereo", 0), 0u) << r.out;
     }
-    const std::string got = Slurp(capture_);
-    ASSERT_GE(got.size(), pcm.size());
-    EXPECT_EQ(got.compare(0, pcm.size(), pcm.data(), pcm.size()), 0);
+    EXPECT_TRUE(CaptureStartsWith(pcm));
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the spooled copy was left behind";
   }
 }
@@ -524,18 +643,15 @@
     fs::remove(capture_);
     const Result r = Run("--volume " + std::to_string(volume) + " " + wav);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string got = Slurp(capture_);
-    ASSERT_GE(got.size(), pcm.size());
     const double gain = std::pow(volume / 100.0, 3);
-    int worst = 0;
+    std::vector<char> scaled(pcm.size());
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-      int16_t in = 0, out = 0;
-      std::memcpy(&in, &pcm[i], 2);
-      std::memcpy(&out, &got[i], 2);
-      worst = std::max(worst, std::abs(out - static_cast<int>(std::lround(in * gain))));
-    }
-    EXPECT_LE(worst, volume == 100 || volume == 0 ? 0 : 1);
-    EXPECT_EQ(got.find_first_not_of('\0', pcm.size()), std::string::npos) << "noise after the end";
+      int16_t sample = 0;
+      std::memcpy(&sample, &pcm[i], 2);
+      sample = static_cast<int16_t>(std::lround(sample * gain));
+      std::memcpy(&scaled[i], &sample, 2);
+    }
+    EXPECT_TRUE(CaptureIs(scaled, volume == 100 || volume == 0 ? 0 : 1));
   }
 }
 
